A Select Computers dialog object can only be shown once. When the same object is opened a second time, its controls still refer to the first, destroyed window, so the new tree stays empty and the button captions go to the wrong place. The tree object has a related problem: attaching it to another window leaves its hooks on the former one and keeps the former window's populated mark. Opening the dialog again should fill and label the new window as the first opening does, and a tree object that moves on should leave the former window working by itself.

The dialog depends on its control handles being right when OnInitDialog runs. The base call performs the data exchange that sets them, and then m_Tree.Attach receives m_treeWnd. The existing comment says that m_treeWnd is null before the base call. That is true for the first opening of a dialog object, but nothing in these lines makes it true for a later one.

The cause is the contract of DDX_Control for plain handles: it binds a control's window to a member once, and later exchanges keep that binding. After the first window is destroyed, the four members still hold its handles, and the second exchange leaves them alone. Handles in this window model are never reused, so an old handle cannot happen to name the new control either.

Take a first opening whose tree handle is A and a second whose tree handle is B. Under the present lines m_treeWnd is still A at the second opening, m_hWnd in the tree object is also A, and Attach returns at its test for the same window. B is never hooked, and the caption meant for the new cancel button goes to the old m_btnCancel handle. The filling that follows works on A as well, so B probably stays empty and OK collects no names. With the members set to null before the base call, the exchange binds B, Attach sees a different window and hooks it, and the captions reach the new buttons.

Once Attach really does receive a second window, its own gaps start to matter. It overwrites m_hWnd and m_default without giving the former window anything back. If A and B are both alive, A keeps a procedure and a message hook that capture this object, while m_default now holds the procedure of B. A's messages then enter WindowProc, which presumably works on m_hWnd and so on B. Even the destructor cannot repair A, because it only knows the current window. The release therefore has to happen in Attach, before either member changes, while m_default still belongs to A.

The destructor already contains the right release steps, including the isWindow test, so I move them into a small local function, ReleaseTreeWindow, and call it from both places. A private Detach method would read just as well, but it would need a declaration in the class, and two library calls on a handle do not justify that. The function accepts a null handle, which covers the first Attach, and it skips a destroyed window, which is the normal case when the dialog is opened again. In the A and B example with both windows alive, A gets its own procedure back and loses the hook, and B is then taken over as usual.

The populated mark is the other state that outlives a window. The dialog probably sets it at the end of its filling, so that selection changes during the filling start no discovery. At a second opening the mark would still be true from the first, and that protection would be gone. I clear it in Attach, because the mark describes the contents of the attached window and a newly attached window has not been filled. Attaching the same window again still returns early and leaves the mark as it is, and so does a null handle.

Another way would be to fetch each control with GetDlgItem in OnInitDialog and ignore the exchange. That would give the four members two sources, whereas setting them to null keeps DoDataExchange in charge and restores what the comment already claims. Changing DDX_Control to rebind every time would affect every dialog that relies on its contract, which is far too wide for this problem.

A test should run one dialog object through DoModal twice, check a computer in the second tree and expect GetSelectedComputers to return that name after OK. A second test should attach one tree object to two living tree windows in turn. It should expect IsPopulated to be false after the second Attach, and a Space key sent to the first window to leave the check states alone. The computer selection page only reads GetSelectedComputers from the dialog, so that call keeps its form and its meaning.

@@ -5,7 +5,9 @@
  * tree populated; from then on, selecting a domain without computers asks discovery for them. The
  * check state is stored in the tree itself as the item's image index, while the item data
  * separates domains from computers. The tree object has to be attached before its other methods
- * can work on the window. A second, smaller dialog asks for one domain and computer by name.
+ * can work on the window; attaching it to another window releases the former one and starts
+ * unpopulated. The dialog object may be shown again, and each opening binds its controls anew. A
+ * second, smaller dialog asks for one domain and computer by name.
  */
 #include "wizard/select_computers_dlg.h"
 
@@ -30,17 +32,21 @@
 constexpr std::uint32_t kStateBitmaps[] = {13084, 13082, 13085, 13086, 13090};
 constexpr int kImageSize = 13;
 
+// Gives a tree window its own procedure back and takes the message hook away. No window, or one
+// already destroyed, needs neither.
+void ReleaseTreeWindow(HWND tree, const WndProc& original) {
+    if (!tree || !isWindow(tree)) return;
+    setPreTranslate(tree, nullptr);
+    setWindowProc(tree, original);
+}
+
 }  // namespace
 
 // ---- CNodesTreeCtrl ----------------------------------------------------------------------------
 
 CNodesTreeCtrl::~CNodesTreeCtrl() {
-    // Both hooks capture this object, so a window that outlives it must get its own procedure back
-    // and lose the message hook. A window already destroyed needs neither.
-    if (m_hWnd && isWindow(m_hWnd)) {
-        setPreTranslate(m_hWnd, nullptr);
-        setWindowProc(m_hWnd, m_default);
-    }
+    // Both hooks capture this object, so a window that outlives it must not keep them.
+    ReleaseTreeWindow(m_hWnd, m_default);
     if (m_images) imageListDestroy(m_images);
 }
 
@@ -48,7 +54,12 @@
     // Attaching the same window twice would store our own hook as m_default, and Default would
     // then call itself without end.
     if (!tree || m_hWnd == tree) return;
+    // A former window is released first, while m_default still holds that window's own procedure.
+    // Otherwise its messages would go on arriving here and be taken for the new window's.
+    ReleaseTreeWindow(m_hWnd, m_default);
     m_hWnd = tree;
+    // The new window has not been filled yet, whatever was true of the former one.
+    m_populated = false;
     m_default = setWindowProc(
         tree, [this](HWND, UINT msg, WPARAM w, LPARAM l) { return WindowProc(msg, w, l); });
     setPreTranslate(tree, [this](MSG& msg) { return PreTranslateMessage(msg); });
@@ -345,9 +356,14 @@
 }
 
 bool CSelectComputersDlg::OnInitDialog() {
+    // DDX_Control binds a handle once and keeps it afterwards. When this object is shown again,
+    // the handles of the earlier window have to be forgotten first, or the tree would stay
+    // attached to a window that no longer exists.
+    m_btnOk = m_btnCancel = m_stcPrompt = m_treeWnd = nullptr;
     // The base call runs DoDataExchange, which sets the control handles; before it m_treeWnd is
     // null and Attach would do nothing.
     CDialog::OnInitDialog();
+    // Attaching a new window also clears the populated mark of an earlier opening.
     m_Tree.Attach(m_treeWnd);
     std::wstring text;
     LoadResourceString(94, text);
